In the concurrent optimiser, a thread claims the win before anyone knows whether its solution status and basis can be read from its copy. If that read fails, the whole race is lost: the other threads can no longer win, and the call returns the failed read's code even though another method could have solved the problem. A failed read should leave the race open, so that another thread can still win. Also, the "solved model" message should appear only when a winner's basis was really installed, not after a hand-over that failed.

In `conc_thread`, a thread whose solve ends with `type == 1` takes `winner_index` straight away, and only then looks at what it has won. It calls `lp_solution` for the status, stores the winner cells, sets `finished`, and calls `conc_install_winner`. That function allocates the `cstat` and `rstat` arrays and reads the basis with `lp_get_base` before it touches the target. So three steps that concern only the thread's own copy, and can each fail, come after the claim. Nothing resets `winner_index` when one of them does.

The two kinds of failure behave differently, and both are bad. Suppose thread 0 of three finishes first and `lp_solution` returns a nonzero code. `winner_index` is 0 and `finished` is still 0, so threads 1 and 2 keep computing to their own end, yet the test against -1 turns them away. Their work cannot be used. If instead one of the arrays cannot be allocated, `finished` is already 1, so the others are told to stop for a winner that has nothing to install. In both cases `done` is never set, and the call probably ends with thread 0's code.

The cure is to read first and claim afterwards. I put the status and the two arrays into `ConcurrentThreadArg` and fill them in a small `conc_read_result`, which runs between the check of `winner_index` and the compare-and-exchange. In the same example, thread 0 now gets its nonzero code, the condition fails and `winner_index` stays -1. When thread 1 ends with a basis it reads it, claims index 1, sets `finished` and installs. The code of thread 0 remains in its own `status`, where it should matter only if nobody installs a basis.

The alternative would be to keep the order and set `winner_index` back to -1 on failure. That leaves a window: a thread that ends while the doomed claim is held sees a value other than -1, gives up its chance and never comes back. Closing that window would need waiting or holding the environment lock during the whole hand-over, and the hand-over includes a solve on the target. Reading before the claim needs neither, because the read touches only the thread's clone and copy.

The array sizes need care. The present code takes them from `target->data`, which is fine for a claimed winner. Before the claim, another thread may already be installing on the target, so `conc_read_result` takes the sizes from the copy's data, which has the same columns and rows because it is a clone of the target. A thread may also read its result and then lose the claim. Its arrays are simply freed at the end of `conc_thread`, the same place that frees them after a win or a partial allocation. The cost is a little memory for threads that finish almost together, since the check against -1 still comes first.

`conc_install_winner` now has only the steps that need the target: `lp_copy_base` and the solve that evaluates the basis. It no longer needs the clone environment, so that parameter goes. A failed read of the basis is now reported through `err_finish` on the clone, as a failed `lp_solution` already is, instead of on the caller's environment. `conc_opt` still has to return its code reported once there, which is worth checking. If the installation itself fails, the race still ends with that failure, because by then the target may be partly written.

That remaining case exposes the second fault. `winner_status` is stored before the installation, and the message test looks only at that status. With a winner status of `SOLSTAT_OPTIMAL` and a failing `lp_copy_base`, `conc_announce` can say that a method solved the model while the call returns an error. Requiring `done` as well fixes this, because `done` is stored only at the end of a successful installation. When the installation succeeds, the message appears as it does today.

A test should make the read fail in one thread only, for instance through a failing allocation of its arrays, and check that the call returns 0 with another method's solution. A second test should make every read fail and expect the first failing thread's code. A third should make the installation fail with `simdisplay` on and check that no "solved model" line is written. An ordinary race should give the same status and objective as before.

@@ -1,8 +1,8 @@
 // The concurrent optimiser: one LP raced by several methods at once, each on its own thread,
 // its own clone environment and its own copy of the problem. The first thread that ends with
-// a basis wins: the others are told to stop, its basis goes onto the caller's problem (or its
-// presolved copy), and the caller's problem is solved once more from that basis, so that the
-// caller receives an ordinary simplex solution with all its records.
+// a basis it can read back wins: the others are told to stop, its basis goes onto the
+// caller's problem (or its presolved copy), and the caller's problem is solved once more from
+// that basis, so that the caller receives an ordinary simplex solution with all its records.
 //
 // Every copy is made, and its start installed, on the calling thread before the race: during
 // the race a thread touches only its clone environment and its copy, and the winner alone
@@ -55,6 +55,8 @@
     Problem *target;       // the problem every thread copied (the presolved one, or the caller's)
     Problem *copy;         // this thread's copy, owned by clone; NULL when the copy failed
     int copy_status;       // the copy's or its start's failure; the thread then does not race
+    int end_status;        // the solution status and the basis the copy ended with, read before
+    int *cstat, *rstat;    // the claim; the arrays are freed when the thread ends
     RaceCells *cells;
     int status;            // the thread's final code
 };
@@ -76,18 +78,26 @@
     to->search_start_feasible = feasible;
 }
 
+// The solution status and the basis of the thread's copy, read into a. It runs before the
+// claim, so it leaves the target alone. 0 or a code reported on the clone.
+int conc_read_result(ConcurrentThreadArg *a) {
+    Environment *ce = a->clone;
+    Problem *c = a->copy;
+    a->cstat = alloc_array<int>(std::max(c->data->cols, 1));
+    a->rstat = alloc_array<int>(std::max(c->data->rows, 1));
+    int code = (a->cstat && a->rstat) ? 0 : QVRERR_NO_MEMORY;
+    if (!code)
+        code = lp_solution(ce, c, &a->end_status, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!code) code = lp_get_base(ce, c, a->cstat, a->rstat);
+    return code ? err_finish(ce, code) : 0;
+}
+
 // The winner's basis on the target in the caller's environment, then a solve that only
 // evaluates it; on success the target takes the winner's counts.
-int conc_install_winner(ConcurrentThreadArg *a, Environment *ce, Problem *c) {
+int conc_install_winner(ConcurrentThreadArg *a, Problem *c) {
     Environment *env = a->env;
     Problem *target = a->target;
-    const int n = target->data->cols, m = target->data->rows;
-    int *cstat = alloc_array<int>(std::max(n, 1));
-    int *rstat = alloc_array<int>(std::max(m, 1));
-    int code = (cstat && rstat) ? lp_get_base(ce, c, cstat, rstat) : QVRERR_NO_MEMORY;
-    if (!code) code = lp_copy_base(env, target, cstat, rstat);
-    mem_free(&cstat);
-    mem_free(&rstat);
+    int code = lp_copy_base(env, target, a->cstat, a->rstat);
     if (code) return err_finish(env, code);
     int method = LPMETHOD_DUAL;
     lp_get_method(c, &method);
@@ -145,7 +155,8 @@
     if (!code) {
         int type = 0;
         lp_soln_info(ce, c, nullptr, &type, nullptr, nullptr);
-        if (type == 1 && cells->winner_index.load() == -1) {
+        // A thread that cannot read its result does not claim: the others can still win.
+        if (type == 1 && cells->winner_index.load() == -1 && !(code = conc_read_result(a))) {
             thr_lock_enter(a->env);
             int expected = -1;
             cells->winner_index.compare_exchange_strong(expected, a->index);
@@ -153,17 +164,13 @@
         }
     }
     if (!code && cells->winner_index.load() == a->index) {
-        int stat = 0;
-        code = lp_solution(ce, c, &stat, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (code) {
-            code = err_finish(ce, code);
-        } else {
-            cells->winner_method.store(cs->lpmethod);
-            cells->winner_status.store(stat);
-            __atomic_store_n(&cells->finished, 1, __ATOMIC_RELEASE);
-            code = conc_install_winner(a, ce, c);
-        }
-    }
+        cells->winner_method.store(cs->lpmethod);
+        cells->winner_status.store(a->end_status);
+        __atomic_store_n(&cells->finished, 1, __ATOMIC_RELEASE);
+        code = conc_install_winner(a, c);
+    }
+    mem_free(&a->cstat);
+    mem_free(&a->rstat);
     cb_set_stop_flag(ce, nullptr);
     a->status = code;
     return 0;
@@ -424,7 +431,8 @@
         return status;   // reported by the primal optimiser
     }
     if (ended || (status && !r.thread_failed)) goto end;
-    if (simdisplay && status_solved(r.cells.winner_status.load()))
+    // A winner whose basis could not be installed solved nothing for the caller.
+    if (simdisplay && r.cells.done.load() && status_solved(r.cells.winner_status.load()))
         conc_announce(clones, n, lp, r.cells.winner_method.load());
     if (lp->presolve && lp->presolve->keep_state == 0 &&
         !lp_keep_presolved(lp->presolve->reduced)) {
